A qg3 that never finishes hangs the whole tool test run: the runner waits for it without any bound, so the run never reports which test got stuck. I want an optional `--time-limit=SECONDS` ahead of the program path, a whole number from 1 to 99999. A qg3 or shell command line still running after that long should be stopped, its test should fail with a message giving the limit, and the remaining tests should go on. It has to work natively and on Windows. Without the option, runs stay unbounded as today. The usage text should mention it.

Both ways the runner starts qg3 wait for it forever. On Windows, `Start` calls `WaitForSingleObject` on the child with `INFINITE`, after running `whileRunning` if the caller gave one. Elsewhere, `LaunchShell` hands the line to `std::system`, which returns only when the shell does. If qg3 loops or blocks, neither call comes back, so the test has no outcome and the tests after it don't run.

That matters for this program in particular, because the tests include an `EndlessInput` that keeps feeding qg3 until qg3 stops reading. A qg3 that wrongly reads on would then never end, and a hang is the least helpful way for such a fault to show up. A failure attached to the right test says far more than a run that somebody has to interrupt.

I make the limit an option of the test program and leave it off by default. A fixed bound would be a guess: a sanitized build, or a start under Wine, may be many times slower than a plain native run. With `timeLimit` at 0, `LaunchShell` still calls `std::system` on the same string and `Start` creates no extra thread, so existing invocations behave as they do now.

One tempting native route is to prefix the line with a shell limit such as `ulimit -t`. That counts processor time, so a qg3 blocked on a read or a write would never reach it, and blocking is one of the likely ways to hang. Wrapping the line in an external timeout utility would measure the right thing, but it adds a tool that not every system has, and its exit code would have to be told apart from that of qg3. A small function over `fork`, `execl` and `waitpid` needs nothing new except `<chrono>`.

The native function has to stop more than the shell. `LaunchShell` wraps the line in parentheses, and qg3 may be a grandchild, so killing only the shell could leave qg3 alive and still holding its input. I therefore have the child call `setsid` before `execl`, and at the deadline I send `SIGKILL` to the negative process id, which reaches the whole group. A new session also avoids job-control stops when the tests are run from a terminal, which a mere background process group could suffer. Command lines that go through `script` put their inner program on another terminal and probably in another session; that program should be hung up when `script` dies.

On Windows a bounded wait in place of the `INFINITE` one wouldn't be enough. For a piped run, `whileRunning` reads the child's output until the pipe closes, so a hung child keeps the code from ever reaching the wait. A separate thread that waits on the process handle for the limit and then calls `TerminateProcess` covers both phases: once the child is gone its pipe ends close, and `whileRunning` can return. The thread only records what it did in `stopped`, and the failure is added after the join, on the test's own thread.

There is a small race on each side when qg3 finishes just as the limit runs out. On Windows, `TerminateProcess` fails for a process that has already exited, so `stopped` stays false and the real exit code is returned. Natively, `waitpid` with `WNOHANG` is asked before the clock is checked, so a shell found finished is reported with its own status. The loop sleeps 5 ms between checks, which adds at most roughly that much to each native run, and only when a limit is set.

A stopped run returns 255 on both systems. On Windows that is the code given to `TerminateProcess`; natively the shell has died of a signal, so `WIFEXITED` is false and the existing expression already yields 255. If `fork` fails I return -1, as `std::system` does, and that also comes out as 255.

Take `--time-limit=60` followed by a path. Today `argc` is 3, so the program prints its usage and returns 2. With the option, `timeLimit` becomes 60, `program` is the last argument, and a stuck qg3 is stopped after 60 seconds with "still running after 60 s" in the failure. `--time-limit=0`, `--time-limit=` and `--time-limit=5m` still give the usage text and 2. Accepting at most five digits keeps the Windows product at 99999000 milliseconds, well within a `DWORD`.

One cost is worth knowing: in its own session, a native qg3 doesn't receive an interrupt typed at the terminal, so interrupting a limited run can leave the current one behind. To check the feature, I would give the runner a program that sleeps past a limit of 1 and confirm that the test fails with the message and that the next test starts. On Windows the same check should go through a piped run, since that is where the wait alone would not suffice.

@@ -1,5 +1,6 @@
 #include "tests/qg3/tool_runner.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,6 +25,14 @@
 #endif
 
 std::string program;
+
+namespace {
+
+// The seconds a started program may run before it is stopped and its test
+// fails, from the command line; 0 for as long as it takes.
+int timeLimit = 0;
+
+} // namespace
 
 std::string Slurp(const std::string& path)
 {
@@ -111,11 +120,28 @@
         return 255;
     }
     CloseHandle(child.hThread);
+    // The limit is kept by a thread of its own: whileRunning, too, may last
+    // until the child ends.
+    bool stopped = false;
+    std::thread watch;
+    if (timeLimit > 0) {
+        watch = std::thread([&] {
+            DWORD limit = static_cast<DWORD>(timeLimit) * 1000;
+            stopped = WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT &&
+                      TerminateProcess(child.hProcess, 255) != 0;
+        });
+    }
     if (whileRunning) {
         whileRunning();
     }
     DWORD status = 255;
     WaitForSingleObject(child.hProcess, INFINITE);
+    if (watch.joinable()) {
+        watch.join();
+    }
+    if (stopped) {
+        ADD_FAILURE() << "still running after " << timeLimit << " s: " << exe;
+    }
     GetExitCodeProcess(child.hProcess, &status);
     CloseHandle(child.hProcess);
     return static_cast<int>(status);
@@ -238,10 +264,37 @@
     return line;
 }
 
+// std::system under the time limit. The shell gets a session of its own, so
+// that it is stopped together with what it started.
+static int SystemWithinLimit(const std::string& line)
+{
+    pid_t child = fork();
+    if (child < 0) {
+        return -1; // as std::system
+    }
+    if (child == 0) {
+        setsid();
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimit);
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+            ADD_FAILURE() << "still running after " << timeLimit << " s: " << line;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
 int LaunchShell(const std::string& line, const std::string& outPath, const std::string& errPath)
 {
-    int status =
-        std::system(("(" + line + ") >" + Quote(outPath) + " 2>" + Quote(errPath)).c_str());
+    const std::string whole = "(" + line + ") >" + Quote(outPath) + " 2>" + Quote(errPath);
+    int status = timeLimit > 0 ? SystemWithinLimit(whole) : std::system(whole.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
@@ -389,14 +442,31 @@
     return image;
 }
 
+// Takes "--time-limit=SECONDS", SECONDS being 1 to 99999; false for
+// anything else.
+static bool TakeTimeLimit(const std::string& arg)
+{
+    const std::string name = "--time-limit=";
+    if (arg.compare(0, name.size(), name) != 0) {
+        return false;
+    }
+    const std::string digits = arg.substr(name.size());
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    timeLimit = std::stoi(digits);
+    return timeLimit > 0;
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qg3_tool_tests PATH-OF-QG3\n");
+    if (argc != 2 && !(argc == 3 && TakeTimeLimit(argv[1]))) {
+        std::fprintf(stderr, "usage: qg3_tool_tests [--time-limit=SECONDS] PATH-OF-QG3\n");
         return 2;
     }
-    program = argv[1];
+    program = argv[argc - 1];
 #ifdef _WIN32
     // Under Wine, qg3 runs with the heap's checks: what it frees is filled
     // with a pattern, and a block used or freed again is reported on
